The install crash test kills the launcher once and then always lets a full Repair finish. A player whose launcher dies twice in a row is not covered, though the second Repair starts from the holding copies the first one left.

Cover launchers killed again before any Repair finishes: the player's files must survive every kill, and the next completed Repair must mend everything. After a kill, also check that a half-unpacked client is never marked as complete. A kill whose awaited moment never comes should fail the test instead of passing unnoticed.

The present test installs the client, writes the player's files over the package's, and then loops over `aims`. Each round kills the launcher once, checks the player's files and calls `RunToTheEnd(IDC_REPAIR)`. That call runs in every round, so each kill begins from a mended folder. No round asks what happens when a Repair that starts from the remains of a kill is itself killed.

That state deserves its own cases because the second Repair has different work to do. After a kill during the unpacking, the installed options file may already be the package's, while the player's bytes exist only in the holding copy. The launcher is documented to put such a copy back on the next install or repair of the same folder. Until that has happened, the holding copy is the only one there is.

A concrete example shows the gap. Suppose a Repair read the held options into memory, deleted the holding copy, unpacked, and wrote the options back at the end. With one kill and then a finished Repair, the present lines find the installed bytes equal to `file.bytes` and no holding copy, so they pass. With the series `{kUnpacking, kUnpacking}`, the second kill leaves the package's options installed and `held` false, so the check that the file is in place or held fails. That is the loss I want the test to catch.

The second gap concerns the client itself. Between a kill and the next Repair, the neighbouring checks look only at the player's files. The client and its version marker are compared only after a Repair has finished. The launcher treats a folder as current when the executable exists and the marker's first line matches the release, so a marker beside a truncated executable would pass for "up to date", and the player would have no reason to press Repair.

Take a launcher that wrote the marker before unpacking and was killed half-way. The marker file would hold `1.3.0-crash` and a line break, and the executable would be short. The present lines accept this, because the following Repair rewrites both before anyone compares them. The new check compares `InstalledMarker()` with `wholeMarker` and, when they match, requires `InstalledClient()` to equal `clientBytes`, so this case fails straight after the kill.

I make that check an implication and do not demand that the marker is absent. A kill while the options file goes aside comes before the marker is removed, so the old marker rightly stands beside the old, whole client. A kill while the files go back can land just after the new marker is written. Both states are correct, and the implication accepts both while still refusing the dangerous one.

The third weakness is in `SpinUntil`. Its loop ends either when `done()` holds or when 60000 milliseconds have passed, and the caller cannot tell which. If the awaited moment never came, the Repair would probably finish during the wait and leave an idle launcher still running. The kill would then hit nothing of interest, and all later checks would pass. I make `SpinUntil` record whether the condition held and expect it to be true, so a missed aim is a failure.

I use `EXPECT_TRUE` there and not a fatal assertion. `SpinUntil` is a free function called from lambdas, and a fatal assertion would return only from `SpinUntil` itself. The expectation marks the test as failed and still lets the kill and the clean-up run. When the launcher ends by itself the condition counts as reached, because the aims also test `!IsRunning(run)`.

For the structure, I do not want a second copy of the aims and the kill beside the first test. The loop body becomes a fixture method, `KillDuringRepair`, which kills at one moment and checks what is left. `KillInTurnThenMend` takes a list of moments, calls it for each, and only then runs a Repair to its end. The existing test keeps its name and its three moments, each passed as a list of one, so its coverage stays and gains the two sharper checks.

The aims become a fixture member indexed by a small enum, `Moment`, so a series reads as `{kGoingBack, kUnpacking}`. The alternative is a parameterised test with one instance per series. That would change how the existing test is named and selected, and every instance would repeat the first install. A plain second `TEST_F` avoids both.

The order of the series matters. The `kGoingAside` aim waits for the options holding copy or its temporary file to exist, and an earlier kill can leave either behind. In a later position it would fire at once and aim at nothing. I therefore use it only as the first kill of the first series, where the folder is freshly installed, and I say so in a comment. The other two aims watch for the PowerShell process, and `KillDuringRepair` ends any leftover one before it returns.

The three series are chosen for the states they begin from. The first walks through all three moments without a mend. The second kills the unpacking twice, so a Repair that starts with both files held is cut off again. The third kills first while the files go back, when one file may be restored and the other still held, and then kills the next unpacking. Together they make seven kills and three finished Repairs, so the test takes noticeably longer, and any time limit on the crash tests still has to be checked against that.

Failure messages need care once a round contains several kills. `KillInTurnThenMend` traces the whole series and the number of the current kill, so two kills at the same moment can be told apart. `ASSERT_NO_FATAL_FAILURE` stops a series when a kill could not be carried out, for example because no window appeared. The loops in both tests still stop at the first failed round, since later rounds would start from a broken folder.

Finally, the client's expected bytes are now read once in `SetUp` and must not be empty. The present comparison reads both sides at the end, and two unreadable files would probably compare as equal empty strings. With the expected bytes known to be real, both the check after a kill and the one after the mend carry weight. I also include `<utility>` and `<vector>` directly, since the fixture uses both.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "install/install_client.h"
@@ -18,8 +20,9 @@
 #include "support/window_driver.h"
 
 // The real launcher killed hard during a Repair, around the unpacking that PowerShell
-// does in a process of its own: the player's files are never lost, and the next Repair
-// mends everything.
+// does in a process of its own, once or several times before a Repair finishes: the
+// player's files are never lost, a client cut short is never marked as complete, and the
+// next Repair that finishes mends everything.
 
 namespace {
 
@@ -45,8 +48,10 @@
 // Spins without sleeping: an aimed kill must land within a moment of what it waits for.
 void SpinUntil(const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (!done() && GetTickCount64() < deadline) {
-    }
+    bool came = done();
+    while (!came && GetTickCount64() < deadline) came = done();
+    // A kill at any other time would prove nothing about the moment it is aimed at.
+    EXPECT_TRUE(came) << "the moment waited for never came";
 }
 
 bool IsRunning(const LauncherRun& run) { return WaitForSingleObject(run.process, 0) == WAIT_TIMEOUT; }
@@ -63,6 +68,8 @@
         const std::string package = PackageWithFiller(8 << 20);
         packageSize = package.size();
         ASSERT_TRUE(ServeClientPackage(package, kVersion));
+        clientBytes = ReadFileBytes(BuildPath(L"tools/game-client/Sarnhold-Elderline.exe"));
+        ASSERT_FALSE(clientBytes.empty());
         install = folder / L"Sarnhold";
         ASSERT_TRUE(WriteInstallPath(install));
         // A long-played options file of a few megabytes, so that an aimed kill lands inside its copy.
@@ -112,20 +119,22 @@
         EXPECT_EQ(CloseLauncher(window, run), 0u);
     }
 
-    std::wstring install;
-    std::uint64_t packageSize = 0;
-    std::wstring statusBefore;  // the status line when the last action was confirmed
-    std::vector<PlayerFile> files;
-};
-
-TEST_F(InstallCrash, ALauncherKilledAroundTheUnpackingIsMendedByTheNextRepair) {
-    RunToTheEnd(IDC_MAIN_ACTION);
-    for (const PlayerFile& file : files) ASSERT_TRUE(WriteFileBytes(file.installed, file.bytes));
-    const PlayerFile& options = files[1];
+    // A finished install with the player's own files in it.
+    void InstallWithPlayerFiles() {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(IDC_MAIN_ACTION));
+        for (const PlayerFile& file : files) ASSERT_TRUE(WriteFileBytes(file.installed, file.bytes));
+    }
+
+    std::string InstalledClient() const { return ReadFileBytes(install + L"\\" + kClientExecutableName); }
+    std::string InstalledMarker() const { return ReadFileBytes(install + L"\\" + kClientVersionMarkerName); }
+
+    // The moments of a Repair that a kill is aimed at; each is an index into aims.
+    enum Moment { kGoingAside, kUnpacking, kGoingBack };
     // Each waits, in the running launcher, for the moment a kill is aimed at.
-    const std::pair<const char*, std::function<void(const LauncherRun&)>> aims[] = {
+    const std::pair<const char*, std::function<void(const LauncherRun&)>> aims[3] = {
         {"while the large options file goes aside",
          [&](const LauncherRun& run) {
+             const PlayerFile& options = files[1];
              SpinUntil([&] {
                  return FileExists(options.holding) || FileExists(ReplacementFilePath(options.holding)) || !IsRunning(run);
              });
@@ -141,7 +150,11 @@
              SpinUntil([&] { return PowerShellProcesses() == 0 || !IsRunning(run); });
          }},
     };
-    for (const auto& aim : aims) {
+
+    // Kills the launcher at this moment of a confirmed Repair, leaves no unpacking behind
+    // and checks that nothing of the player's is lost.
+    void KillDuringRepair(Moment moment) {
+        const auto& aim = aims[moment];
         SCOPED_TRACE(aim.first);
         {
             LauncherRun run;
@@ -165,16 +178,62 @@
             EXPECT_TRUE(installed == file.bytes || held) << "the player's file is neither in place nor held";
             EXPECT_TRUE(!held || ReadFileBytes(file.holding) == file.bytes) << "the holding copy is not whole";
         }
+        // The launcher takes a client with this marker for up to date, so the marker may
+        // stand only beside the whole client.
+        EXPECT_TRUE(InstalledMarker() != wholeMarker || InstalledClient() == clientBytes)
+            << "a client cut short is marked as complete";
+    }
+
+    // Kills one Repair after another at these moments, with none finishing in between,
+    // and then lets one finish: that one mends everything.
+    void KillInTurnThenMend(const std::vector<Moment>& kills) {
+        std::string trace = "killed";
+        for (size_t i = 0; i < kills.size(); ++i) trace += (i ? ", then " : " ") + std::string(aims[kills[i]].first);
+        SCOPED_TRACE(trace);
+        for (size_t i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(KillDuringRepair(kills[i]));
+        }
         RunToTheEnd(IDC_REPAIR);
-        EXPECT_TRUE(ReadFileBytes(install + L"\\" + kClientExecutableName) ==
-                    ReadFileBytes(BuildPath(L"tools/game-client/Sarnhold-Elderline.exe")));
-        EXPECT_EQ(ReadFileBytes(install + L"\\" + kClientVersionMarkerName), std::string(kVersion) + "\r\n");
+        EXPECT_TRUE(InstalledClient() == clientBytes);
+        EXPECT_EQ(InstalledMarker(), wholeMarker);
         for (const PlayerFile& file : files) {
             EXPECT_TRUE(ReadFileBytes(file.installed) == file.bytes) << "not restored: " << ToUtf8(file.installed);
             EXPECT_FALSE(FileExists(file.holding));
         }
+    }
+
+    std::wstring install;
+    std::uint64_t packageSize = 0;
+    std::wstring statusBefore;  // the status line when the last action was confirmed
+    std::string clientBytes;    // the whole game client, as the package carries it
+    const std::string wholeMarker = std::string(kVersion) + "\r\n";  // the marker of a finished install
+    std::vector<PlayerFile> files;
+};
+
+TEST_F(InstallCrash, ALauncherKilledAroundTheUnpackingIsMendedByTheNextRepair) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithPlayerFiles());
+    for (const Moment moment : {kGoingAside, kUnpacking, kGoingBack}) {
+        KillInTurnThenMend({moment});
         if (HasFailure()) break;
     }
 }
 
+// A Repair after a kill may find the player's bytes in the holding copies alone, with the
+// package's own files in their place; killed as well, it must not have lost them.
+TEST_F(InstallCrash, ALauncherKilledAgainBeforeARepairFinishesLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithPlayerFiles());
+    // kGoingAside comes only as the very first kill: it waits for a holding copy or its
+    // temporary file to appear, and any kill can leave one of them behind.
+    const std::vector<Moment> series[] = {
+        {kGoingAside, kUnpacking, kGoingBack},
+        {kUnpacking, kUnpacking},
+        {kGoingBack, kUnpacking},
+    };
+    for (const std::vector<Moment>& kills : series) {
+        KillInTurnThenMend(kills);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
